The lobby tests cannot exercise the rule that a guest is refused when it names an instance that is taken, because the fixture always answers that no instance is in use. Please cover that rule: both sockets of such a guest are closed and nobody is admitted, while guests with a different instance still get in. Otherwise two connections could share one name without a test failing.

The fixture's `isInstanceInUse` ignores its argument and returns false, and its comment says so openly. That keeps the timing tests simple, but it means that the one question the lobby asks its owner always has the same answer here. The description of `Lobby` lists an instance that is taken among the reasons for refusing a guest, next to the missing hello and the missing second socket. Only that kind of refusal depends on the callback, and this fixture cannot produce it.

The answer has to become something a test can set, with a default that leaves the present tests alone. I want an `std::optional<std::string>` named `inUse`, which the callback compares with the instance it is given. When it is unset, the comparison is false for any name, so tests that do not set it get the same answer as today. A plain boolean would be shorter, but it would say yes to any name, and then no test could notice the lobby asking about the wrong instance. A list of names would also work, but one name is enough for these cases.

For the refusal, both sockets must send a complete hello: type 0 and type 1, both for instance "i". If only the main socket came, it would be sent away for lack of its twin anyway, and the test would pass for the wrong reason. With the present callback, the answer for "i" is false, and such a pair is admitted. With `inUse` set to "i", the answer is true, so I expect both sockets to end, `admitted` to stay empty and `lobby->size()` to be 0. The closed sockets alone prove little, because `admit` takes the `ConnectionEnds` by value and drops them, which probably closes both sockets as well. The check on `admitted` is what separates a refusal from an admission.

The second case guards the opposite mistake. `inUse` is still "i", but both hellos name "j". The comparison is false for "j", so the pair should be admitted and `admitted` should hold exactly "j". This fails if the lobby passes anything that matches "i" to the callback, or refuses newcomers merely because some connection exists. The wait also stops when the main socket ends, so a wrong refusal shows up at once instead of after the full bound of `runUntil`.

I wait for the two refused sockets one after the other, so each wait ends as soon as its own socket is closed, and a failure tells me which one stayed open. I do not check how soon the refusal comes, since the documented behaviour only promises that the socket is closed. The fixture's comment about instances never being in use would become false, so it has to describe the new default.

@@ -35,8 +35,9 @@
     return std::make_unique<RawSocket>(sockets[0]);
   }
 
-  // No instance is ever reported in use, so only the lobby's own rules decide who is sent away.
-  bool isInstanceInUse(const std::string & /*instance*/) const { return false; }
+  // Unless a test sets `inUse`, no instance is reported in use, and only the lobby's own rules
+  // decide who is sent away.
+  bool isInstanceInUse(const std::string &instance) const { return inUse == instance; }
   void admit(const Hello &one, ConnectionEnds /*ends*/) { admitted.push_back(one.instance); }
 
   // The lobby is built with callbacks into this fixture and with the quick sweep interval.
@@ -45,6 +46,7 @@
                       Callback<void(const Hello &, ConnectionEnds)>::to<&ALobby::admit>(*this)},
       kQuickSweep);
   std::vector<std::string> admitted;
+  std::optional<std::string> inUse; // The instance of a connection that exists already.
 };
 
 // A guest that sends nothing is closed by a sweep and leaves the lobby empty.
@@ -73,6 +75,32 @@
   EXPECT_TRUE(admitted.empty());
 }
 
+// Both sockets say a complete hello, so nothing but the taken instance speaks against them.
+TEST_F(ALobby, SendsGuestsAwayWhoseInstanceIsInUse) {
+  inUse = "i";
+  const auto main = visitor();
+  const auto callback = visitor();
+  main->send(frame(kHello, hello(0, "i", "a")));
+  callback->send(frame(kHello, hello(1, "i", "a")));
+
+  EXPECT_TRUE(runUntil([&] { return main->hasEnded(); }));
+  EXPECT_TRUE(runUntil([&] { return callback->hasEnded(); }));
+  EXPECT_TRUE(admitted.empty());
+  EXPECT_EQ(lobby->size(), 0U);
+}
+
+// An instance in use keeps out only those who name it.
+TEST_F(ALobby, AdmitsGuestsWhileAnotherInstanceIsInUse) {
+  inUse = "i";
+  const auto main = visitor();
+  const auto callback = visitor();
+  main->send(frame(kHello, hello(0, "j", "a")));
+  callback->send(frame(kHello, hello(1, "j", "a")));
+
+  EXPECT_TRUE(runUntil([&] { return !admitted.empty() || main->hasEnded(); }));
+  EXPECT_THAT(admitted, ElementsAre("j"));
+}
+
 TEST_F(ALobby, AdmitsGuestsWhoseHelloCameWhileTheLoopWasHeldUp) {
   const auto main = visitor();
   const auto callback = visitor();
